The tests of the unsupported-browser page use an old Mac browser as their named unsupported visitor, so the advice given to a Windows visitor is not pinned down. The point where the page stops explaining is not pinned either. Please cover an outdated Windows browser on the home page and on a space page: it should be pointed to the current Windows browsers, not to Safari or retired ones, and still get its link to the space. Also check that Firefox, Chromium and Safari get the explanation just below their minimum version and none at it.

The named user agent that these tests have for an unsupported visitor is kSafariMac, an old Safari on a Mac. The page does not give the same advice to everybody, though. As the header describes it, the page shows the supported browsers of the visitor's own system, and Safari is in the minimum-version table for the other systems but not for Windows. A composition that always used the Macintosh rows would still satisfy a check made with kSafariMac.

The second gap is the version limit. A browser counts as unsupported when its version is below the minimum in the table, so the minimum itself must be accepted. The header sets these minimums at 78 for Firefox, 80 for Chromium and 14 for Safari. A very old browser and a very recent one both sit far from those limits, and neither would notice a comparison that refused the minimum version too.

For the Windows visitor I take Internet Explorer 5.5 on Windows NT 5.0. The table still keeps a row for Internet Explorer with version 6 as the minimum, so 6 would be accepted and would get no explanation at all. With 5.5 the browser is recognised, has a row, and is below it. That makes it a good subject, because its own row exists and yet must not turn up as a recommendation.

The fixture has Contient, which looks for any text in the page. Searching for a bare browser name is too loose for the new checks, since the translated explanation or a row's message may mention a browser without recommending it. I therefore add a small helper, Recommande, that looks for the name followed by the end of its link and the word "version". For "Firefox" the text searched is ">Firefox</A> version ", which is how an entry with a link is written in the list. The helper leaves the version number out, so the Windows test speaks about which browsers are offered and not about their minimums.

The Windows test runs for espace 3, the home page, and for espace 1. The list is the same for both according to the header, because the system asks only about the home page's rows, but a space page takes other paths for its colours and links, so it is worth composing both. In each case I expect Chromium and Firefox, and I expect neither Safari nor Internet Explorer, Mozilla or Netscape. The link "etudiant?FD=1" must be there too, since an unsupported visitor may still enter the space. This relies on SetUp activating space 1, which it does with DefinirActif.

For the limits I prefer one table of user agents, each with the expected outcome, to six nearly identical tests. Firefox 77.0 on Windows has to give a page that recommends Firefox and contains "?FD=1", while Firefox 78.0 has to give a page with neither. The same pair is made with Chrome 79 and 80, and with Safari 13.1 and 14.0. Firefox serves as the marker of the list in every row, because it is recommended on both systems used here. Printing the user agent on failure tells which row is wrong.

The shape of the user agents matters. Chrome also announces Safari, so its strings keep the "Safari/537.36" ending, and the version must come from "Chrome/". Safari's version is the number after "Version/", whereas the number after "Safari/" is the build of its engine. With "Version/13.1 Safari/605.1.15", a reader that took the wrong number would see 605.1 and accept the browser, so that row fails in that case as well.

I use literal versions in the strings and do not build them from the constants of the header. If someone raises a minimum, the row at the old minimum fails and asks for a deliberate update, which is what I want from a test of a limit. Linux stays out of this work, because its Safari row stands for other WebKit browsers and whether it has a link still has to be checked. No product code needs to change, since the expectations follow from the documented behaviour.

@@ -16,6 +16,9 @@
 // and the links appear for it.
 constexpr const char* kSafariMac =
     "Mozilla/5.0 (Macintosh; U; PPC Mac OS X; fr) AppleWebKit/418 (KHTML, like Gecko) Safari/417.9.3";
+
+// An old Windows browser, below the minimum version 6 that is kept for Internet Explorer.
+constexpr const char* kInternetExplorerWindows = "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)";
 
 class PageNavigateur : public testing::Test {
   protected:
@@ -51,6 +54,11 @@
     }
     static bool Contient(const std::string& Page, const std::string& Texte) {
         return Page.find(Texte) != std::string::npos;
+    }
+    // True when the list of supported browsers has an entry with a link for this browser. A name that
+    // is only mentioned in a sentence does not count.
+    static bool Recommande(const std::string& Page, const std::string& Navigateur) {
+        return Contient(Page, ">" + Navigateur + "</A> version ");
     }
     TParametresPublicationMemoire p;
     TContextePageNavigateur contexte;
@@ -92,6 +100,18 @@
     EXPECT_TRUE(Contient(Page(kSafariMac, 3), "<TR><TD height=\"80px\" bgcolor=\"#112233\">"));
 }
 
+TEST_F(PageNavigateur, AWindowsVisitorIsOfferedTheCurrentBrowsersOfWindows) {
+    for (int espace : {3, 1}) {
+        const std::string page = Page(kInternetExplorerWindows, espace);
+        EXPECT_TRUE(Recommande(page, "Chromium")) << espace;
+        EXPECT_TRUE(Recommande(page, "Firefox")) << espace;
+        // Safari has no row for Windows; the others have one, but are no longer maintained.
+        for (const char* absent : {"Safari", "Internet Explorer", "Mozilla", "Netscape"})
+            EXPECT_FALSE(Recommande(page, absent)) << absent << " " << espace;
+        EXPECT_TRUE(Contient(page, "<A href=\"etudiant?FD=1\">Espace 1</A>")) << espace;
+    }
+}
+
 TEST_F(PageNavigateur, SpacePageUsesItsOwnFolderAndLinksOnlyItself) {
     std::string page = Page(kSafariMac, 1);
     // A space page takes its colours from folder "Espace" 1, and its header height is always 30px.
@@ -114,6 +134,31 @@
         Page("Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:128.0) Gecko/20100101 Firefox/128.0", 3);
     EXPECT_FALSE(Contient(page, "?FD=1"));
     EXPECT_FALSE(Contient(page, "Texte12 Gras"));
+}
+
+TEST_F(PageNavigateur, TheExplanationStopsAtTheMinimumVersion) {
+    // Each browser just below its minimum version, then at it.
+    const struct {
+        const char* UserAgent;
+        bool Explique;
+    } cas[] = {
+        {"Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:77.0) Gecko/20100101 Firefox/77.0", true},
+        {"Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:78.0) Gecko/20100101 Firefox/78.0", false},
+        {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+         "Chrome/79.0.0.0 Safari/537.36", true},
+        {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+         "Chrome/80.0.0.0 Safari/537.36", false},
+        {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_6) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+         "Version/13.1 Safari/605.1.15", true},
+        {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_6) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+         "Version/14.0 Safari/605.1.15", false},
+    };
+    for (const auto& c : cas) {
+        const std::string page = Page(c.UserAgent, 3);
+        // Firefox is recommended on both systems, so its entry shows whether the list is there.
+        EXPECT_EQ(Recommande(page, "Firefox"), c.Explique) << c.UserAgent;
+        EXPECT_EQ(Contient(page, "?FD=1"), c.Explique) << c.UserAgent;
+    }
 }
 
 TEST_F(PageNavigateur, MissingParametersTakeTheDefaultsAndNamesAreText) {
